When a rebar edit is refused, the reason given by RedesignZone names just the first bar group that fails, and for that group just the first check it fails. An engineer whose mark covers several faces corrects one complaint, tries again and is refused for the next. A refused edit should report every covered group that fails, each once, and should give the crack width along with the area shortfall when a group fails on both. Which edits are accepted must not change, and a single failure should keep the wording it has today.

RedesignZone checks the new bars while it is still finding the places the mark covers. Three loops do this: one over the zones on board faces, one over the zones under edges, and one over edge faces that the mark's face bars reach. Each loop calls checkGroup as soon as it meets a group and leaves with `return refuse(why)` if the answer is not empty. The reason can therefore only ever hold the first failing group in loop order.

The same thing happens one level down, inside checkGroup. When the area of the new bars is too small, the lambda returns the area message at once, before ComputeCrackWidthFor is called. A group that is short of steel and also cracks too wide reports only the steel. The crack width appears on a later attempt, once the area is sufficient.

A concrete case shows the cost. Suppose a mark covers two faces, both designed for HRB335, where the first needs 600 mm²/m for its moment and the second needs 700, and the edit writes 12@200. That is about 565.5 mm²/m, so both faces fail, but today the reason speaks only of the first. The engineer goes to 12@175, about 646.3 mm²/m, which satisfies the first face and is refused for the second. Only the third attempt, 12@150 with about 754.0 mm²/m, meets both areas.

With the new behaviour the first refusal of 12@200 carries both messages, joined by a semicolon: the first face with its 600 mm²/m and the second with its 700. The engineer can read the governing requirement from one answer and go straight to 12@150. The first message is still the first group in the same order, so the text starts with the same area message as today.

For the second level, take one group that needs 600 mm²/m under a limit of 0.200 mm, and assume that 12@200 gives it a crack width of 0.230 mm. Today the reason ends after the area requirement. Afterwards the same message goes on with ", and crack width 0.230 mm above the limit 0.200 mm". That matters because the next bar set that just covers the area may well still exceed the crack limit.

The cleanest way to get there is to separate finding the groups from judging them. The loops only record which groups the mark covers, and one loop afterwards runs checkGroup on all of them and collects the answers. I could instead keep the three call sites and append to a string at each one, but that would repeat the joining and duplicate handling three times. The three blocks are already near copies of each other.

Slot is the natural record for this, since it already holds the pointer to the group's FaceValues, the crack width and the group's name. It gains the board, the face, the direction and the edge index, with -1 for a board face, which is the value the face loop already passes. checkGroup can then take a Slot instead of seven parameters, and it derives `span` from the edge index. The name is also built once, where today both checkGroup and the push_back call DescribeBarGroup for it.

Collecting makes duplicates visible, so they need handling. If a board has two zones of the mark on the same face in the same direction, the face loop checks that one group twice and pushes two slots. That is harmless today, because both hold the same values pointer and presumably the same width. In a collected reason it would print the same sentence twice, so `cover` skips a group whose FaceValues pointer is already recorded. The pointer identifies the group exactly, since each face and direction, and each edge face, has its own record that the code writes through.

Continuing to the crack width after an area shortfall needs some care. If the new grade has no design strength, `fyNew` is not positive, and a crack width for such bars tells the engineer nothing useful. In that case checkGroup still returns the area message alone. If the width comes out without meaning while the area already fails, I also leave it out, because the shortfall is the message to act on. A meaningless width with sufficient area still refuses the edit with the existing text.

The decision itself does not move. A group passes exactly when its area suffices, its width is real and, with crack control on, the width is not above the limit. An edit that gets past the early refusals is accepted exactly when every covered group passes, and a mark that covers no group still has nothing to fail. The area tolerance and the conversion between grades are left as they are.

A refusal must leave the model untouched, and deferring the checks keeps that true. The only write during checking is the temporary `values.grade` around ComputeCrackWidthFor, and it is put back straight after the call, before the width is judged. So one failing group cannot influence the check of the next. The joined refusal returns ahead of the loop over `mark` that begins taking the edit.

A refusal does cost more than before, because the remaining groups are now checked too, and a group short of area has its crack width computed as well. An accepted edit already checks every group, so a refused one does about the same amount of work as an accepted one. For a command that answers a single user edit I consider that acceptable.

The editing command in the designer passes a string for the reason and goes by the boolean result, so it needs no change and simply receives a longer text when several things fail. I join the groups with "; " and not with line breaks, because I do not know that every place showing the reason can display several lines. Each message begins with its group's name, so the joined text remains readable.

Tests should pin a mark covering two faces that both fall short, and expect both group names in the reason, the first one in its present position. Another case should have one group fail on area and crack width together and look for both parts. A board with two zones of the mark on one face and direction should name that face once. A refusal with a single cause should keep exactly the text it has now, and after any refusal the grades of the covered groups should be what they were before.

@@ -37,11 +37,17 @@
   return z == edited || (edited->GetNumber() != 0 && z->GetNumber() == edited->GetNumber());
 }
 
-// A crack-width slot of the model to be written once the edit is taken.
+// A bar group the mark covers (a board face in one direction, or one face of
+// an edge): its values in the model and, once it is checked, the crack width
+// to be written there when the edit is taken.
 struct Slot {
   FaceValues* values;
+  BoardPtr board;
+  bool upper;
+  bool x;
+  int edge;           // the edge's index, -1 for a board face
   double width;
-  std::string group;  // the bar group's name, for its note
+  std::string group;  // the bar group's name, for the reason and its note
 };
 
 // The bars of a zone laid again: the edited zones are re-laid when their
@@ -136,10 +142,13 @@
   // group needs (the larger of the required and the minimum-ratio area)
   // times fy of the grade the area was computed for, and its crack width
   // within the limit (when the project controls crack widths; a width
-  // without meaning never passes).
-  auto checkGroup = [&](const BoardPtr& board, FaceValues& values, bool span, bool upper, bool x, int edge,
-                        double& width) -> std::string {
-    const std::string group = DescribeBarGroup(*board, edge, span, upper, x);
+  // without meaning never passes).  Stores the width in the slot and answers
+  // what the group has against the bars, area and crack width both; empty
+  // when it takes them.
+  auto checkGroup = [&](Slot& slot) -> std::string {
+    const BoardPtr& board = slot.board;
+    FaceValues& values = *slot.values;
+    const bool span = slot.edge < 0, upper = slot.upper, x = slot.x;
     const std::string groupGrade = values.grade;
     std::string designGrade = GetReinGradeOfKind(settings, board->GetKind());
     if (designGrade.empty()) designGrade = groupGrade;
@@ -156,28 +165,34 @@
     const double minimum = ratio * board->GetThickness() * 1000.0;
     const double needed = std::max(required, minimum);
     const double area = AreaPerMetre(d, s);
+    std::string failure;
     // A grade without a design strength carries nothing.
     if (!(fyNew > 0.0) || area * fyNew < needed * fyDesign * (1.0 - 1e-9)) {
       const std::string need = minimum > required
                                    ? fmt::format("the minimum ratio {:.2f} % needs {:.1f} mm²/m", ratio * 100.0, minimum)
                                    : fmt::format("the moment needs {:.1f} mm²/m", required);
       if (newGrade == designGrade)
-        return group + fmt::format(": area {:.1f} mm²/m of {}@{} below the requirement: {} of {}", area, d, s, need,
-                                   designGrade);
-      return group + fmt::format(": area {:.1f} mm²/m of {} {}@{} (as {:.1f} mm²/m of {}) below the requirement: {} "
-                                 "of {}",
-                                 area, newGrade, d, s, fyDesign > 0.0 ? area * fyNew / fyDesign : 0.0, designGrade,
-                                 need, designGrade);
+        failure = fmt::format("area {:.1f} mm²/m of {}@{} below the requirement: {} of {}", area, d, s, need,
+                              designGrade);
+      else
+        failure = fmt::format("area {:.1f} mm²/m of {} {}@{} (as {:.1f} mm²/m of {}) below the requirement: {} of {}",
+                              area, newGrade, d, s, fyDesign > 0.0 ? area * fyNew / fyDesign : 0.0, designGrade,
+                              need, designGrade);
+      // The crack width of such bars says nothing more.
+      if (!(fyNew > 0.0)) return slot.group + ": " + failure;
     }
     // The crack width of the bars in their new grade (its modulus).
     if (!grade.empty()) values.grade = grade;
-    width = ComputeCrackWidthFor(settings, board, span, upper, x, edge, d, s);
+    slot.width = ComputeCrackWidthFor(settings, board, span, upper, x, slot.edge, d, s);
     values.grade = groupGrade;
-    if (!IsCrackWidthReal(width)) return group + ": the crack width of the new bars has no meaning";
-    if (calc.IsCrackWidthControlled() && width > limit)
-      return group + fmt::format(": crack width {:.3f} mm above the limit {:.3f} mm", width, limit);
-
-    return std::string();
+    if (!IsCrackWidthReal(slot.width)) {
+      // Beside a missing area the missing width is no news.
+      if (failure.empty()) failure = "the crack width of the new bars has no meaning";
+    } else if (calc.IsCrackWidthControlled() && slot.width > limit) {
+      if (!failure.empty()) failure += ", and ";
+      failure += fmt::format("crack width {:.3f} mm above the limit {:.3f} mm", slot.width, limit);
+    }
+    return failure.empty() ? failure : slot.group + ": " + failure;
   };
 
   std::vector<Slot> slots;
@@ -190,17 +205,21 @@
   };
   auto relayed = [&](const ReinZonePtr& z) { return spacingChanged || z->GetSpacing() != s; };
 
+  // The groups the mark covers are gathered first and checked together below;
+  // a group reached by several zones of the mark counts once.
+  auto cover = [&slots](const BoardPtr& board, FaceValues& values, bool upper, bool x, int edge) {
+    for (const Slot& slot : slots)
+      if (slot.values == &values) return;
+    slots.push_back({&values, board, upper, x, edge, 0.0, DescribeBarGroup(*board, edge, edge < 0, upper, x)});
+  };
+
   // Face zones: each board face and direction they stand on.
   for (const BoardPtr& board : DesignBoards(tank))
     for (bool upper : {true, false})
       for (const ReinZonePtr& z : upper ? board->GetUpperZones() : board->GetLowerZones()) {
         if (!SameMark(z, zone)) continue;
         const bool x = !z->IsYDirection();
-        FaceValues& values = board->GetFaceValues(upper, x);
-        double w = 0.0;
-        const std::string why = checkGroup(board, values, true, upper, x, -1, w);
-        if (!why.empty()) return refuse(why);
-        slots.push_back({&values, w, DescribeBarGroup(*board, -1, true, upper, x)});
+        cover(board, board->GetFaceValues(upper, x), upper, x, -1);
         ZoneWork& zw = workFor(z);
         zw.faces.push_back({board, upper, x});
         if (relayed(z)) zw.relay = true;
@@ -213,11 +232,7 @@
       for (bool upper : {true, false})
         for (const ReinZonePtr& z : upper ? edges[i].GetUpperZones() : edges[i].GetLowerZones()) {
           if (!SameMark(z, zone)) continue;
-          FaceValues& values = edges[i].GetFaceValues(upper);
-          double w = 0.0;
-          const std::string why = checkGroup(board, values, false, upper, true, static_cast<int>(i), w);
-          if (!why.empty()) return refuse(why);
-          slots.push_back({&values, w, DescribeBarGroup(*board, static_cast<int>(i), false, upper, true)});
+          cover(board, edges[i].GetFaceValues(upper), upper, true, static_cast<int>(i));
           ZoneWork& zw = workFor(z);
           if (relayed(z)) zw.relay = true;
         }
@@ -232,11 +247,7 @@
         const ReinZonePtr covering = LaidBarsOfEdge(*board, static_cast<int>(i), upper);
         if (!covering || !SameMark(covering, zone) || std::find(own.begin(), own.end(), covering) != own.end())
           continue;
-        FaceValues& values = edges[i].GetFaceValues(upper);
-        double w = 0.0;
-        const std::string why = checkGroup(board, values, false, upper, true, static_cast<int>(i), w);
-        if (!why.empty()) return refuse(why);
-        slots.push_back({&values, w, DescribeBarGroup(*board, static_cast<int>(i), false, upper, true)});
+        cover(board, edges[i].GetFaceValues(upper), upper, true, static_cast<int>(i));
       }
   }
   // Haunch zones: no bar group of their own, laid again along their line.
@@ -256,6 +267,17 @@
       }
   }
 
+  // Every covered group is checked before the edit is answered, so that a
+  // refusal names all the groups that fail, in the order they were found.
+  std::string failures;
+  for (Slot& slot : slots) {
+    const std::string why = checkGroup(slot);
+    if (why.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  if (!failures.empty()) return refuse(failures);
+
   // The edit is taken: the zones and the faces' bars and widths first (the
   // re-laying reads them: a bar end's anchorage and joint lengths go with
   // the new diameter), then the zones' bars.
